The column fit keeps at most eight candidate texts per column, so that the truly widest one is still there when the hidden list measures them. Today those places fill up with copies of one text, such as a file name found in many folders or long paths that differ only past the part the list measures. A different text of nearly the same width is then dropped, even one wider than texts already kept. Repeats should take one place, and when places run out the widest texts by estimate should stay. Otherwise a column can end up slightly too narrow for its contents.

The fit works in two stages. While the scan lists rows, each text gets an estimated width, and Keep holds on to those whose estimate comes within CLOSE_PIXELS, which is 2, of the widest. Later a hidden list view receives only those texts and fits its own columns to them. The margin of 2 pixels exists because the estimate and the list's own measure may differ by a rounding error, as the comment on CLOSE_PIXELS says.

That margin only helps if the close texts really are kept, and Keep limits them to MAX_CANDIDATES, which is 8. The comment there says that more only arise for texts of the same width. In practice the most common source of equal widths is the same text again, and Keep never checks whether it already holds the text it is given.

Repeated texts are ordinary input here. The program lists files from a whole directory tree and passes the name, the directory text and the size text of each row to NoteRowTexts, so one file name can turn up in dozens of folders, and equal sizes are just as common. Each repeat takes another of the eight places although it tells the hidden list nothing new.

Take eight files with the same name, estimated at 60 pixels. The first goes in because the list is empty and widest is -1. The other seven fail the test width > widest, but are pushed because the size is still below 8. A ninth file with a different name, also estimated at 60, satisfies neither branch and is dropped. If the list itself measures that name at 61 and the repeated one at 60, the File column comes out one pixel short. With the new Keep the first eight files take one place and the ninth takes the second.

There is a second fault in the same function. Only the front of the vector is known to be the widest; the rest are not sorted by width. Suppose the widths held are 100 followed by seven different texts at 98, and then another text at 100 arrives. It is not wider than the widest and there is no free place, so it is dropped while seven narrower ones stay. In the overflow case, resize cuts off whatever stands last, which may be wider than texts that are kept.

I solve both by keeping the candidates sorted from widest to narrowest. A new text goes behind those at least as wide as itself, and whatever has to leave stands at the end: the texts no longer close to the front, and the narrowest when there are nine. In the example above, the second text at 100 lands in position two and one of the texts at 98 goes, which leaves two at 100 and six at 98.

The sorted order also makes the repeat check cheap. A text always gets the same estimate, because the widths come from the same font throughout the scan, so a repeat can only stand among candidates of equal width. The loop that finds the insertion point passes all of those, and I compare the text only when the widths match. When all eight places are taken and the text is no wider than the last candidate, the function returns before comparing anything. This matters because the scan probably calls Keep for every row.

Long texts need a decision about what counts as the same text. The hidden list receives at most MEASURED_CHARACTERS of each candidate, which is 259, but the candidates are stored whole and CandidateTexts compares them whole. Two directory texts of 300 characters that share their first 259 therefore count as different, although they become identical cells. A deep tree can produce many of these, and they would still crowd the list if I compared whole texts. So Consider now cuts a text to the measured length before it is weighed, and the cut text is what gets stored and compared.

With that, the separate list for texts measured whole has no purpose. Its texts are cut before they reach the hidden list anyway, so one of them can only set the column width if its first 259 characters are among the widest, and then it qualifies by the measured length too. Keeping both lists would mean applying the repeat rule twice and then merging them, which is the job CandidateTexts does today. I prefer a single list per column, so CandidateTexts goes and FitFileListColumns reads the candidates directly. As a side effect the hidden list gets at most eight rows, where two lists of different texts could give it sixteen.

Raising MAX_CANDIDATES instead would be the smallest change, but it only moves the problem: a name found in a hundred folders fills any modest limit. Removing repeats only in CandidateTexts, as now, comes too late, because by then the different text has already been dropped. A hash set of all texts seen would work, but it would hold every text of a large scan in memory to protect eight places.

The limit itself remains. If more than eight different texts share the same highest estimate, the first eight stay and later ones of that width are dropped, as today. Asking the system to measure each of them would settle it, but that is the per-cell cost the scan is built to avoid. I reword the comment on MAX_CANDIDATES so that it states what is guaranteed: the texts kept are the widest by estimate among the different ones.

The edge cases hold. The first text of a column always goes in, since the check against the front is skipped for an empty vector; an empty string of width 0 is kept once. The trimming loop cannot empty the vector, because with one element front and back are the same candidate. A text that is much wider than all others goes to the front, and the loop then removes the rest from the back. The hidden list reads its cell texts from Fit.Candidates, which is safe because ForgetCandidates runs only after DestroyWindow.

Nothing changes for the callers: the tree walk still begins, fits and ends the same way, and the row texts are passed as before. The comments that speak of two measures have to change along with the code, namely the one on MEASURED_CHARACTERS and the one on the Candidates member. The comment in the row loop about cutting the text moves in substance to Consider, where the cut now happens.

A test should list one name in more than eight folders, add a different name with the same estimate, and compare the fitted widths with those LVSCW_AUTOSIZE gives on the full list, in a window wide enough for all three columns. A second case should use more than eight directory texts that share their first 259 characters. Since a difference depends on the font's rounding, such a test may pass even with the old code for many fonts, so the order and the repeats are best checked on the candidates themselves if a test can reach them.

@@ -17,15 +17,16 @@
 namespace {
 
 // A list view measures only this many characters of a cell whose text it asks for (a display buffer of 260 with the
-// NUL); Wine 8 measures a text it holds whole. The widest texts by both measures are kept; the file list asks for
-// its texts, so the hidden list is given no more of them than that.
+// NUL); Wine 8 measures a text it holds whole. The file list asks for its texts, so a candidate is at most that much
+// of a text, and texts that are alike that far count as one.
 constexpr size_t MEASURED_CHARACTERS = 259;
 // Characters below this code have their widths in the table; others make the whole text measured by the system.
 constexpr wchar_t TABLE_LIMIT = 0x250;
 // Texts whose estimate comes within this many pixels of the widest stay candidates, so that a rounding difference
 // between summed widths and the list's own measure can never drop the truly widest text.
 constexpr int CLOSE_PIXELS = 2;
-// At most this many candidates are kept per column; more only arise for texts of the same width.
+// At most this many candidates are kept per column, all different: the widest by their estimates. A text that finds
+// no place among them is estimated no wider than the narrowest of them.
 constexpr size_t MAX_CANDIDATES = 8;
 
 struct Candidate {
@@ -37,8 +38,8 @@
     HDC Context = nullptr;
     HGDIOBJ FontBefore = nullptr;
     short CharacterWidths[TABLE_LIMIT];
-    // Per column: the widest texts measured whole, then measured to MEASURED_CHARACTERS
-    std::vector<Candidate> Candidates[FILE_LIST_COLUMNS][2];
+    // Per column: the widest texts, cut to MEASURED_CHARACTERS, from the widest to the narrowest, each text once
+    std::vector<Candidate> Candidates[FILE_LIST_COLUMNS];
     std::wstring LastDirectory;
 };
 
@@ -63,51 +64,34 @@
     return width;
 }
 
-// Keeps a text among candidates when it comes close to the widest seen so far.
+// Keeps a text among candidates when it comes close to the widest seen so far and is not among them already: a name
+// found in many directories takes one place, not all of them.
 void Keep(std::vector<Candidate>& candidates, int width, const wchar_t* text, size_t length) {
-    int widest = candidates.empty() ? -1 : candidates.front().Width;
-    if (width + CLOSE_PIXELS < widest) return;
-    if (width > widest) {
-        // The new widest goes first; those no longer close to it go.
-        size_t kept = 0;
-        for (size_t index = 0; index < candidates.size(); index++) {
-            if (candidates[index].Width + CLOSE_PIXELS < width) continue;
-            if (kept != index) candidates[kept] = std::move(candidates[index]);
-            kept++;
-        }
-        candidates.resize(kept);
-        candidates.insert(candidates.begin(), Candidate{width, std::wstring(text, length)});
-    } else if (candidates.size() < MAX_CANDIDATES) {
-        candidates.push_back(Candidate{width, std::wstring(text, length)});
-    }
-    if (candidates.size() > MAX_CANDIDATES) candidates.resize(MAX_CANDIDATES);
-}
-
+    if (!candidates.empty() && width + CLOSE_PIXELS < candidates.front().Width) return;
+    // When every place is taken, only a text wider than the narrowest candidate gains one.
+    if (candidates.size() >= MAX_CANDIDATES && width <= candidates.back().Width) return;
+    // The text goes behind those at least as wide; the same text has the same width, so it would be met on the way.
+    size_t place = 0;
+    while (place < candidates.size() && candidates[place].Width >= width) {
+        const Candidate& candidate = candidates[place];
+        if (candidate.Width == width && candidate.Text.compare(0, std::wstring::npos, text, length) == 0) return;
+        place++;
+    }
+    candidates.insert(candidates.begin() + static_cast<ptrdiff_t>(place),
+                      Candidate{width, std::wstring(text, length)});
+    // Those no longer close to the widest go, and the narrowest when there is one too many: they stand at the end.
+    while (candidates.size() > MAX_CANDIDATES || candidates.back().Width + CLOSE_PIXELS < candidates.front().Width)
+        candidates.pop_back();
+}
+
+// Weighs a cell's text by as much of it as the file list measures.
 void Consider(int column, const wchar_t* text, size_t length) {
-    int whole = TextWidth(text, length);
-    int measured = length > MEASURED_CHARACTERS ? TextWidth(text, MEASURED_CHARACTERS) : whole;
-    Keep(Fit.Candidates[column][0], whole, text, length);
-    Keep(Fit.Candidates[column][1], measured, text, length);
+    size_t measured = length > MEASURED_CHARACTERS ? MEASURED_CHARACTERS : length;
+    Keep(Fit.Candidates[column], TextWidth(text, measured), text, measured);
 }
 
 void ForgetCandidates() {
-    for (auto& column : Fit.Candidates) {
-        for (std::vector<Candidate>& candidates : column) candidates.clear();
-    }
-}
-
-// A column's candidate texts: the widest measured whole, then those measured to MEASURED_CHARACTERS that are not
-// among them already.
-std::vector<const std::wstring*> CandidateTexts(int column) {
-    std::vector<const std::wstring*> texts;
-    for (const auto& candidates : Fit.Candidates[column]) {
-        for (const Candidate& candidate : candidates) {
-            bool known = false;
-            for (const std::wstring* text : texts) known = known || *text == candidate.Text;
-            if (!known) texts.push_back(&candidate.Text);
-        }
-    }
-    return texts;
+    for (std::vector<Candidate>& candidates : Fit.Candidates) candidates.clear();
 }
 
 // The width the list's rows have for their columns: its client area, less a vertical scroll bar when the rows
@@ -186,13 +170,11 @@
     SendMessageW(scratch, WM_SETREDRAW, FALSE, 0);
     SendMessageW(scratch, WM_SETFONT, SendMessageW(fileList, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(scratch, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, SendMessageW(fileList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    std::vector<const std::wstring*> texts[FILE_LIST_COLUMNS];
     size_t rows = 0;
     for (int column = 0; column < FILE_LIST_COLUMNS; column++) {
         LVCOLUMNW heading = {};
         SendMessageW(scratch, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&heading));
-        texts[column] = CandidateTexts(column);
-        if (texts[column].size() > rows) rows = texts[column].size();
+        if (Fit.Candidates[column].size() > rows) rows = Fit.Candidates[column].size();
     }
     for (size_t row = 0; row < rows; row++) {
         LVITEMW item = {};
@@ -201,13 +183,12 @@
         item.pszText = const_cast<wchar_t*>(L"");
         SendMessageW(scratch, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         for (int column = 0; column < FILE_LIST_COLUMNS; column++) {
-            if (row >= texts[column].size()) continue;
-            // The file list's cells give their texts on request, through the list's display buffer: it measures no
-            // more of them than that holds, so neither does the hidden list.
-            std::wstring shown = texts[column][row]->substr(0, MEASURED_CHARACTERS);
+            const std::vector<Candidate>& candidates = Fit.Candidates[column];
+            if (row >= candidates.size()) continue;
+            // A candidate is already cut to what the file list measures of its text.
             LVITEMW cell = {};
             cell.iSubItem = column;
-            cell.pszText = const_cast<wchar_t*>(shown.c_str());
+            cell.pszText = const_cast<wchar_t*>(candidates[row].Text.c_str());
             SendMessageW(scratch, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
         }
     }
